The track document tests never check whether an import's refresh request reaches the source that supplies the text. A mix-up between refreshing one import and refreshing the whole document would go unnoticed and could leave stale imports in use. Pin down which imports are asked for with a refresh, including nested ones, both for a single flagged import and for a document-wide refresh.

The loader in these tests, Sources, receives a path and a bool from the import step. The bool is the refresh flag, but the parameter is unnamed and its comment says it is not used. In addition, load always passes false as the refresh argument of resolve_imports_with_strictness. Through these helpers a test can therefore neither request a document-wide refresh nor see which flag came with a path. If the flag were dropped or spread too far, the merged sections would be the same, because the texts in the map do not depend on it.

The rule deserves a check because it has two levels. A refresh word on an import applies to that file alone, and imports nested inside it are asked with false unless they carry the word themselves. A refresh of the whole document reaches every file, however deep it is. Confusing the two is an easy mistake in load_import, which takes both a refresh and an inherited_refresh parameter.

I let Sources keep a list of the paths it is asked for, each with its flag, in request order. The present load takes Sources by value, so a list filled during the load would be lost with the copy. Taking it by const reference fixes that. The call operator is const and the tests also declare const Sources objects, so the list has to be mutable. The library's MemorySource records requests too, but its call operator is not const and load is written for Sources, so extending the local helper disturbs less. load also gets a trailing refresh parameter that defaults to false, so a call with two arguments still asks for no document-wide refresh.

The request has to be recorded before the lookup, so that a path without a text appears as well. A missing text is skipped silently, which keeps the fixture small: only a.track needs content. The new list member gets an empty default initializer, so Sources remains an aggregate and can still be initialized from the texts alone. The comment about the unused bool becomes false and has to change with it.

For the example, the document imports a.track with refresh and then b.track without it, while a.track imports c.track plainly and d.track with refresh. Today both helpers hide this: the flag for a.track is true and the one for b.track is false, yet neither is kept. With the list, the plain load gives a.track true, c.track false, d.track true and b.track false. The false for c.track is the important value, since it shows that the flag on a.track does not leak downward. With a document-wide refresh the same four paths come in the same order, all with true. Comparing whole lists also pins the depth-first order and the fact that each file is asked for once.

@@ -46,17 +46,23 @@
 // Loads imports from named texts, as the program does.
 struct Sources {
     std::map<std::string, std::string> texts;
+    // Every path asked for, in order, with the refresh flag it was asked with. Mutable because the
+    // tests hold their sources as const.
+    using Requests = std::vector<std::pair<std::string, bool>>;
+    mutable Requests requests{};
     // The path has to equal a key exactly, as a string; nullopt means there is no such text. The
-    // bool is not used.
-    std::optional<std::string> operator()(const std::filesystem::path &path, bool) const {
+    // request is recorded either way; the flag does not change the answer.
+    std::optional<std::string> operator()(const std::filesystem::path &path, bool refresh) const {
+        requests.emplace_back(path.string(), refresh);
         const auto found = texts.find(path.string());
         return found == texts.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
 };
 
-ms::TrackDocument load(std::string_view text, Sources sources) {
+// Takes the sources by reference, so that the caller can read their requests afterwards.
+ms::TrackDocument load(std::string_view text, const Sources &sources, bool refresh = false) {
     ms::TrackDocument document = parse_ok(text);
-    auto resolved = document.resolve_imports_with_strictness(std::nullopt, false, false, sources);
+    auto resolved = document.resolve_imports_with_strictness(std::nullopt, refresh, false, sources);
     EXPECT_TRUE(resolved) << (resolved ? "" : sectdoc::to_string(resolved.error()));
     return document;
 }
@@ -175,6 +181,21 @@
     const auto resolved = document.resolve_imports_with_strictness(std::nullopt, false, false, sources);
     ASSERT_FALSE(resolved);
     EXPECT_EQ(sectdoc::to_string(resolved.error()), "in import bad.track: line 3: invalid seed '-1'");
+}
+
+// Only a.track has a text; the other three are asked for and then skipped.
+TEST(TrackSections, RefreshReachesTheFlaggedImportOrTheWholeDocument) {
+    const std::string entry = "@import a.track refresh\n@import b.track\n";
+    const Sources flagged{{{"a.track", "@import c.track\n@import d.track refresh\n"}}};
+    load(entry, flagged);
+    // The flag on a.track is not handed down to c.track, which a.track imports without one.
+    EXPECT_EQ(flagged.requests,
+              (Sources::Requests{{"a.track", true}, {"c.track", false}, {"d.track", true}, {"b.track", false}}));
+    // A refresh of the document itself covers nested imports too.
+    const Sources whole{flagged.texts};
+    load(entry, whole, true);
+    EXPECT_EQ(whole.requests,
+              (Sources::Requests{{"a.track", true}, {"c.track", true}, {"d.track", true}, {"b.track", true}}));
 }
 
 TEST(MetaDirectives, OnlyImportsAreDocumentLevel) {
